The tests describe a console line's layout in two ways: the first line is matched whole, while the 300 numbered messages are checked only at their start and end, so a broken time stamp there goes unnoticed. State the layout once and hold both tests to it.

firstConsoleLine checks the opening console line against a full regular expression: number, bracketed time of day, separator, tab and text. consoleKeepsOrderAndNumbering describes the same layout again in pieces, with a startsWith on the number and an opening bracket, and an endsWith on the tab and the message. The layout therefore has two descriptions that must be kept in step, and the second says nothing about what stands between the bracket and the separator.

I want one helper, isConsoleLine, that takes a line, its expected number and its expected text, and answers whether the whole line fits. Sharing only the prefix and suffix checks would remove the repetition too, but it would weaken the first test, which already demands the complete time stamp. So the stricter description is the one to keep. It goes beside the other helpers in the unnamed namespace, and both tests keep passing the offending line to QVERIFY2 as the failure message.

Two details need care. The text goes into a pattern, so it has to be escaped; otherwise the dots in "Device manager start..." would match any character. The present pattern ends in a dollar sign, which also accepts a trailing newline, whereas endsWith does not. anchoredPattern matches the string from its very start to its very end, so neither test loses strictness. The pattern is now built for each line instead of once, which is a small cost for 301 short lines.

For i equal to 7, the line "7: [12:30:05] :\tmessage 6", with \t standing for the tab, passes under the present checks and under the helper. The line "7: [12:30 :\tmessage 6" also passes today, because its start and end are right, but the helper rejects it. The program probably formats all console lines in one place, since the opening line already has the full layout, so I expect the stricter check on the numbered messages to hold.

@@ -30,6 +30,15 @@
 {
     return std::any_of(lines.cbegin(), lines.cend(),
                        [&](const QString &line) { return line.endsWith(end); });
+}
+
+// Whether the whole line is this number, a time of day and this text.
+bool isConsoleLine(const QString &line, int number, const QString &text)
+{
+    const QRegularExpression format(QRegularExpression::anchoredPattern(
+            QStringLiteral("%1: \\[\\d\\d:\\d\\d:\\d\\d\\] :\\t%2")
+                    .arg(QString::number(number), QRegularExpression::escape(text))));
+    return format.match(line).hasMatch();
 }
 
 QByteArray settingsFrame(const SettingsRecord &record)
@@ -61,9 +70,7 @@
 {
     ConnectedWindow rig;
     QTRY_VERIFY(!rig.consoleLines().isEmpty());
-    static const QRegularExpression format(
-            QStringLiteral("^0: \\[\\d\\d:\\d\\d:\\d\\d\\] :\\tDevice manager start\\.\\.\\.$"));
-    QVERIFY2(format.match(rig.consoleLines().first()).hasMatch(),
+    QVERIFY2(isConsoleLine(rig.consoleLines().first(), 0, "Device manager start..."),
              qPrintable(rig.consoleLines().first()));
 }
 
@@ -260,8 +267,8 @@
     QTRY_COMPARE(rig.consoleLines().size(), 301);
     const QStringList lines = rig.consoleLines();
     for (int i = 1; i <= 300; ++i) {
-        QVERIFY2(lines.at(i).startsWith(QString::number(i) + ": ["), qPrintable(lines.at(i)));
-        QVERIFY2(lines.at(i).endsWith(":\tmessage " + QString::number(i - 1)), qPrintable(lines.at(i)));
+        QVERIFY2(isConsoleLine(lines.at(i), i, QStringLiteral("message %1").arg(i - 1)),
+                 qPrintable(lines.at(i)));
     }
 }
 
